The execCapture tests leave several promises of the function unchecked. They do not cover a program that prints something and then fails, what a child reads on standard input, bytes on standard error counting towards the size cap, or a program that is killed after it has already printed. The Java probes depend on these behaviours, and a regression there could lose an error message or hold the window for the full time limit. Please extend the tests to cover these cases, including that a failing run leaves no zombie. The existing checks must stay, and execCapture itself must not change.

The contract of execCapture is wider than what the tests pin down. It promises one pipe for standard output and standard error, /dev/null on standard input, and all printed text in return. It gives an empty String when the program cannot start, passes the time limit or prints more than EXEC_CAPTURE_MAX_BYTES. Nothing in that list makes the result depend on the exit status. The Java probes run on the window's thread, so a quiet change in any of these points would reach the user.

The first gap is a program that starts, prints and then fails. A runtime that cannot create its VM usually explains itself and exits with an error status, and that explanation is worth having. An implementation that returned an empty String for every non-zero status would contradict the contract, yet the tests would not notice. I want a case where the child writes "out" to standard output and "err" to standard error, then ends badly, and the result is still "out\nerr\n".

I use three endings for that case: status 1, status 3 and a SIGKILL that the shell sends to itself. The signal matters because a wait status for a signalled child is read differently from a normal exit, so code that handles only the normal exit could go wrong there. I avoid status 127, because a shell uses it for a command that is not found, and an implementation may reasonably treat it as a failed start. The shell's echo writes each line before the next command runs, so the order of the two lines is fixed without an explicit flush.

The second gap is standard input. A child that inherits a terminal or an open pipe could wait for input until the time limit. A plain read to end of file is not enough to test this, because a test runner may itself run with an empty standard input, and the check would then pass by luck. So the script first runs readlink on /proc/self/fd/0, which names what the child really has, and then runs cat, which must end at once. The expected text is "/dev/null\nend\n". I pass a limit of 5000 ms so that a regression fails in seconds instead of waiting for the default of 30000 ms.

The third gap is in the cap table. Its Case has a single bytes count, and the script writes all of it to standard output. An input of 1048576 bytes comes back whole and 1048577 bytes gives length 0, which pins the boundary for one stream only. If standard error moved to a buffer of its own with its own cap, every row would still pass.

I therefore split the count into outBytes and errBytes and let the script write both. The four present rows keep their sizes with 0 for standard error, so the boundary they check is the same. A new row sends the whole maximum to standard error. Two more rows put 1047576 bytes on standard output, with 1000 or 1001 bytes on standard error. The first pair adds up to 1048576 and must come back whole, while the second adds up to 1048577 and must give length 0, although neither stream exceeds the cap alone.

The expected length for a kept row becomes the sum of the two counts, and the failure message prints both so that the failing row is easy to find. I compare only the length here, so the order in which Python flushes the two streams has no influence on the result. That is why this script needs no flush call.

The fourth gap concerns children that are killed after they have printed. The row with eight times the maximum describes a program with a finite amount to say, so an implementation that kept reading and discarding until the program ended would still pass it. The yes tool never ends by itself, which rules that approach out. The time limit would also produce an empty String, so the result alone proves little. The run also has to finish in less than half of EXEC_CAPTURE_TIME_LIMIT_MS, which is 15000 ms, to show that the cap stopped it.

The other killed child prints a line and then hangs. With a limit of 300 ms, "echo early; exec sleep 20" must give an empty String and not "early\n", because a caller could not tell a partial answer from a complete one. The fake java hang, also run with a limit of 300 ms, expects an empty String, but it does not show whether anything was printed first. I keep the same tolerance here: at least 290 ms, because the limit may be counted on another clock, and below 5000 ms, which is far from the 20 seconds of the sleep.

The exec in that script is deliberate. Without it the shell may start sleep as its own child, and killing the shell would leave a stray sleep behind for up to 20 seconds. With exec, the process that execCapture started is the one that hangs. Both killed runs then use waitFor on childProcesses, because a killed child is reaped in the background and may still exist for a moment after the call returns.

Failing runs also need a reaping check without any waiting. The loop of twenty probes is the right place, since it already requires zombieCount to be 0 straight after a successful run. I add a shell that prints "no" and exits with status 1 to each round, followed by the same immediate check. A program that ended by itself must be reaped before execCapture returns, whatever its status, so the absence of waiting is justified there too.

Several of these cases need a one-line shell script, so a small shell helper beside args keeps them readable. The test with the background sleep builds the same three arguments by hand, and I let it use the helper as well. Its script and its expected "done\n" stay as they are. I do not add a similar helper for Python, because the cap test and the first capture test are the only two places here that would need it.

The comment at the top describes what the tests check and which children they start, so it has to mention the exit status, standard input and the small system tools. I leave non-ASCII output out, because it is decoded in the user's locale charset and the expected text would depend on the machine. The new cases rely on readlink, cat, sleep and yes, which should be present wherever the existing shell and /proc checks run.

@@ -1,9 +1,10 @@
 /*
  * Runs real child processes through execCapture and checks the one String it hands back. Printed
- * output comes back whole, while an unstartable program, a run past its time limit and output over
- * the size cap all end in an empty String. The children are a fake java placed in the test's
- * sandbox, python3 scripts and a shell. Several tests then look at this process's children, so a
- * child that is killed or cut off must also be reaped.
+ * output comes back whole whatever the exit status, while an unstartable program, a run past its
+ * time limit and output over the size cap all end in an empty String, even when something was
+ * printed before. Standard input must be /dev/null. The children are a fake java placed in the
+ * test's sandbox, python3 scripts, a shell and small system tools. Several tests then look at this
+ * process's children, so a child that is killed or cut off must also be reaped.
  */
 #include "webtask/service/ExecCapture.h"
 
@@ -32,6 +33,11 @@
         out.append(toCoreString(item));
     }
     return out;
+}
+
+// The arguments that run a one-line script in a shell.
+Array<String> shell(const std::string& script) {
+    return args({"sh", "-c", script});
 }
 
 class ExecCaptureTest : public qk::test::SandboxTest {};
@@ -67,6 +73,22 @@
     EXPECT_EQ(execCapture(String()), String());
 }
 
+TEST_F(ExecCaptureTest, AFailingProgramStillGivesWhatItPrinted) {
+    // A runtime that cannot start its VM says why and then fails; the reason must not get lost. The
+    // last ending is a death by signal, which has no exit status at all.
+    for (const char* ending : {"exit 1", "exit 3", "kill -KILL $$"}) {
+        const String output = execCapture(shell(std::string("echo out; echo err >&2; ") + ending));
+        EXPECT_EQ(output, String(u"out\nerr\n")) << ending;
+    }
+}
+
+TEST_F(ExecCaptureTest, StandardInputIsTheNullDevice) {
+    // readlink names what the child has as standard input, whatever the test itself was given. cat
+    // must then meet the end of file at once; the short limit keeps a regression from stalling.
+    const String output = execCapture(shell("readlink /proc/self/fd/0; cat; echo end"), 5000);
+    EXPECT_EQ(output, String(u"/dev/null\nend\n"));
+}
+
 TEST_F(ExecCaptureTest, AHangingProgramIsKilledAtTheTimeLimitAndLeavesNoZombie) {
     const std::string java = qk::test::makeFakeJavaHome(m_sandbox.file("jre"), "version_hang_ms=20000\n");
     const auto start = std::chrono::steady_clock::now();
@@ -82,22 +104,48 @@
 
 TEST_F(ExecCaptureTest, OutputIsCappedAtOneMebibyte) {
     struct Case {
-        int bytes;
+        int outBytes;
+        int errBytes;
         bool kept;
     };
     // The cap is inclusive: exactly the maximum comes back whole, and one byte more gives an empty
-    // String instead of a shortened one.
+    // String instead of a shortened one. Standard output and standard error share one pipe, so
+    // their bytes count together.
     const Case cases[] = {
-        {webtask::EXEC_CAPTURE_MAX_BYTES - 1, true},
-        {webtask::EXEC_CAPTURE_MAX_BYTES, true},
-        {webtask::EXEC_CAPTURE_MAX_BYTES + 1, false},
-        {8 * webtask::EXEC_CAPTURE_MAX_BYTES, false},
+        {webtask::EXEC_CAPTURE_MAX_BYTES - 1, 0, true},
+        {webtask::EXEC_CAPTURE_MAX_BYTES, 0, true},
+        {webtask::EXEC_CAPTURE_MAX_BYTES + 1, 0, false},
+        {8 * webtask::EXEC_CAPTURE_MAX_BYTES, 0, false},
+        {0, webtask::EXEC_CAPTURE_MAX_BYTES, true},
+        {webtask::EXEC_CAPTURE_MAX_BYTES - 1000, 1000, true},
+        {webtask::EXEC_CAPTURE_MAX_BYTES - 1000, 1001, false},
     };
     for (const Case& c : cases) {
-        const std::string script = "import sys; sys.stdout.write('a' * " + std::to_string(c.bytes) + ")";
+        const std::string script = "import sys; sys.stdout.write('a' * " + std::to_string(c.outBytes) +
+                                   "); sys.stderr.write('b' * " + std::to_string(c.errBytes) + ")";
         const String output = execCapture(args({"python3", "-c", script}));
-        EXPECT_EQ(output.length(), c.kept ? c.bytes : 0) << c.bytes;
+        EXPECT_EQ(output.length(), c.kept ? c.outBytes + c.errBytes : 0)
+            << c.outBytes << " + " << c.errBytes;
     }
+    EXPECT_TRUE(qk::test::waitFor([] { return qk::test::childProcesses().empty(); }));
+}
+
+TEST_F(ExecCaptureTest, AProgramThatPrintsWithoutEndIsKilledAtTheCap) {
+    // yes never ends by itself. The time limit would give an empty String too, so coming back well
+    // before it shows that the cap ended the run.
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(execCapture(args({"yes"})), String());
+    EXPECT_LT(qk::test::msSince(start), webtask::EXEC_CAPTURE_TIME_LIMIT_MS / 2);
+    EXPECT_TRUE(qk::test::waitFor([] { return qk::test::childProcesses().empty(); }));
+}
+
+TEST_F(ExecCaptureTest, WhatAHangingProgramPrintedBeforeTheTimeLimitIsDropped) {
+    // exec puts sleep in the shell's place, so the process that hangs is the one that is killed.
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(execCapture(shell("echo early; exec sleep 20"), 300), String());
+    const long long elapsed = qk::test::msSince(start);
+    EXPECT_GE(elapsed, 290);
+    EXPECT_LT(elapsed, 5000);
     EXPECT_TRUE(qk::test::waitFor([] { return qk::test::childProcesses().empty(); }));
 }
 
@@ -106,7 +154,7 @@
     const auto start = std::chrono::steady_clock::now();
     // A reader that waited for end of file would come back only after the sleep, beyond the 3000
     // ms bound below.
-    const String output = execCapture(args({"sh", "-c", "echo done; sleep 5 & exit 0"}));
+    const String output = execCapture(shell("echo done; sleep 5 & exit 0"));
     EXPECT_EQ(output, String(u"done\n"));
     EXPECT_LT(qk::test::msSince(start), 3000);
 }
@@ -117,6 +165,9 @@
         ASSERT_FALSE(execCapture(args({java, "-Xmx512M", "-version"})).isEmpty());
         // There is no waiting here, so a normal run must be reaped before execCapture returns.
         EXPECT_EQ(qk::test::zombieCount(), 0);
+        // The same holds for a run that ends with an error status.
+        EXPECT_EQ(execCapture(shell("echo no; exit 1")), String(u"no\n"));
+        EXPECT_EQ(qk::test::zombieCount(), 0);
     }
     EXPECT_TRUE(qk::test::childProcesses().empty());
 }
